When a test that compares the whole Top Forty file with its expected bytes fails, the report prints both contents in full. For a complete table that is two unbroken runs of 1200 bytes, many of them blanks or escaped 0xFF, and the reader has to count characters to find what went wrong. A failed whole-file comparison should instead say how long both contents are, which entry and field differ first, and what that entry holds on either side. The comparisons must stay exactly as strict, and a failure should still point at the check that failed.

The tests compare the whole table file in four checks: two after a load, one after a save that cannot be written, and one after a save that finds no place for its entry. Each check passes `read_bytes(TABLE_FILE)` and an expected string to `EXPECT_EQ`. That is the right condition, because these tests care about the exact bytes. The weakness is in what a failure prints.

For two unequal strings, `EXPECT_EQ` prints both values in full. A table file has no line breaks, so googletest's line-by-line comparison of multi-line text does not help either. A full table is 40 entries of 30 bytes, so the reader gets two lines of 1200 bytes that may differ in a single digit. A byte of 0xFF makes it worse, because it is printed as a four-character escape, and then counting characters on the screen no longer gives the byte position.

The useful unit is the entry. `expect_table` already works this way: it traces each row as "entry" plus an index that starts at 0. I want the byte comparisons to use the same numbering, so that a failure about entry 7 in the file and one about entry 7 in memory mean the same row. The columns follow from the format: 20 for the name, then 3 for the level and 7 for the score. That lets the message name the field as well as the column.

I put this into a helper, `same_bytes`, that returns a `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE` at the four checks. The alternative is a void function in the style of `expect_table`, which raises the failure itself. Such a failure would carry the helper's line number, and each caller would need a trace to show which check it came from. With an `AssertionResult` the failure stays on the line of the check, and a check can still stream its own message, as "loading rewrote the file" and "nothing to write" do now. Looping over entries with one `EXPECT_EQ` each is also possible, but one lost byte shifts every later entry and could produce dozens of failures for a single cause. The first difference is the one that matters.

Suppose a first start writes a full table in which just the last byte of entry 7 is wrong. Today the report shows two strings of 1200 bytes. With the helper, the first difference is at offset 239, so the message says that there are 1200 bytes where 1200 were expected, that they first differ in entry 7 at column 29, in the score, and it prints the 30 bytes of that entry from both sides.

Now suppose the first start writes only 39 correct entries. The file is then 1170 bytes long and is a prefix of the expected 1200, so there is no differing byte inside it. The four-iterator form of `std::mismatch` stops at the end of the shorter string, which gives offset 1170, or entry 39 at column 0. The actual side prints as an empty string and the expected side as the missing entry. This is safe because the start of the reported entry is never past the end of either string, and `substr` accepts a position equal to the size. An empty file, or one that `read_bytes` cannot open, works the same way at offset 0.

The entries go through `::testing::PrintToString`, which quotes them and escapes 0xFF and NUL. Streaming the raw bytes would put unprintable characters on the terminal and hide leading blanks, and in this format leading blanks are part of the field.

Strictness does not change: the helper succeeds only when `actual == expected`, the same condition that `EXPECT_EQ` tests. I also give two checks a short message that they lack today, one for the file a first start creates and one for the old table after a failed save. The helper needs no test of its own, since it runs on every one of these comparisons and its extra work happens only after they differ. `std::mismatch` comes from `<algorithm>`, which the sorting of directory names in this test probably already brings in, so I expect no new include.

@@ -96,6 +96,37 @@
     // "007" gets 17 filler bytes. The name must not be longer than 20, or the unsigned subtraction
     // wraps round.
     return name.append(TOP_NAME_LENGTH - name.size(), '\xFF');
+}
+
+// Whether two contents of the file are the same. Where they are not, the message shows just the
+// entry in which they first differ, since 1200 bytes printed whole would bury it.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // The columns at which the fields of an entry begin, and its length.
+    constexpr std::size_t level_start = TOP_NAME_LENGTH;
+    constexpr std::size_t score_start = level_start + 3;
+    constexpr std::size_t entry_size = score_start + 7;
+
+    // When one content is the beginning of the other, this is the end of the shorter one, so
+    // its part of the entry may be cut or empty.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = std::size_t(differing.first - actual.begin());
+    const std::size_t column = offset % entry_size;
+    const std::size_t start = offset - column;
+    const char* field = column < level_start ? "name" : column < score_start ? "level" : "score";
+
+    // PrintToString adds quotes and escapes 0xFF and NUL, so blanks at either end show too.
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected; they first differ in entry " << offset / entry_size
+           << " at column " << column << ", in the " << field
+           << "\n  entry in the file: "
+           << ::testing::PrintToString(actual.substr(start, entry_size))
+           << "\n  entry expected:    "
+           << ::testing::PrintToString(expected.substr(start, entry_size)) << "\n";
 }
 
 void expect_table(const std::vector<Entry>& expected) {
@@ -190,9 +221,11 @@
         load_top_forty();
         expect_table(load_case.expected);
         if (load_case.file)
-            EXPECT_EQ(read_bytes(TABLE_FILE), *load_case.file) << "loading rewrote the file";
+            EXPECT_TRUE(same_bytes(read_bytes(TABLE_FILE), *load_case.file))
+                << "loading rewrote the file";
         else
-            EXPECT_EQ(read_bytes(TABLE_FILE), repeat(VACANT_BYTES, 40));
+            EXPECT_TRUE(same_bytes(read_bytes(TABLE_FILE), repeat(VACANT_BYTES, 40)))
+                << "a first start creates forty vacant entries";
 
         // A new entry merged into the file as loaded keeps every other entry in step.
         const Entry best{"Best", 2, 999999};
@@ -370,7 +403,8 @@
     EXPECT_FALSE(save_top_forty(entry));
     // The old bytes must be unchanged, which shows that the table is not opened for writing before
     // its replacement is complete.
-    EXPECT_EQ(read_bytes(TABLE_FILE), old_file);
+    EXPECT_TRUE(same_bytes(read_bytes(TABLE_FILE), old_file))
+        << "the failed save changed the old table";
 }
 
 // What was saved since the load decides where the new entry goes, or that it has no place left.
@@ -414,7 +448,7 @@
         } else {
             // Losing the place is reported as a failed save with its own message, and the other
             // copy's file stays byte for byte as it was.
-            EXPECT_EQ(read_bytes(TABLE_FILE), meanwhile) << "nothing to write";
+            EXPECT_TRUE(same_bytes(read_bytes(TABLE_FILE), meanwhile)) << "nothing to write";
             EXPECT_EQ(top_forty_save_failure(), "better scores were saved meanwhile");
         }
         expect_table(expected); // the table as saved is the one in memory
